When a step that adds, pastes or deletes components cannot be carried out, the designer carries on regardless. A component that is listed twice or has left its parent is looked up without a check, so the step may fail with half of the components already moved.

Such a step, whether applied or undone, should leave the template untouched, signal no change and log a warning that names the step and the reason. It should also leave the undo history, unless it still holds components, which must stay alive. Steps that work today must behave as before.

FrTreeCommand moves components in and out of their parents, and neither direction checks that the move is possible. The last loop of removeAll() passes e->parent->indexOf(e->component) straight to takeChild(). The index lookup returns -1 when the component is not among the parent's children, and -1 is no position to take a child from. In the other direction, insertAll() passes std::move(e->owned) to insertChild() without asking whether the entry holds anything.

The second weakness is timing. Both loops change the tree entry by entry, so a bad entry is only met after others have moved. Whatever takeChild() does with -1, the tree is by then in a state that matches neither side of the step. If execution continues, redo() or undo() then calls notifyChanged() as though all had gone well, and the log says nothing about which step or component was at fault.

Take a delete step "Удаление" with two entries that both point at a component of class Memo named Memo1, at position 2 of a parent of class Band named Data1. Today the first pass of the loop takes Memo1 out. The second pass looks for Memo1 again, gets -1 and calls takeChild(-1). With the new checks nothing is taken out, and the warning reads: Cannot apply "Удаление": component 2 of 2 repeats Memo Memo1; the template is left as it was.

The second example is undoing a paste of three components when the second one is no longer in Data1. Today the other two are taken out, and the missing one again leads to takeChild(-1). With the change, undo() stops before the first removal and warns: Cannot undo "Вставка": component 2 of 3 is not in Band Data1; the template is left as it was. The two remaining components stay where they are.

I therefore check the whole list first and move components only if every entry passes. A check inside the loops would be shorter, but it would either skip the bad entry, which still leaves a partial step, or need a rollback of the moves already made. Checking beforehand needs no rollback. insertAll() and removeAll() return void and are declared in the header, so the checks go into file-local functions that redo() and undo() call. Entry is a public nested type, so such functions can read it without a change to the class.

The two directions need different conditions. For an insertion, each entry needs a parent, and owned must be the same object as component, because a later removal looks for component. For a removal, each entry needs a parent, component must be among its children, and no component may appear twice. The index lookup alone cannot detect a repeat, since it succeeds for both entries while the tree is still whole. That is why removeProblem() also keeps a set of the components it has met.

The message must not cause a crash of its own. These commands hold raw pointers, so a component that is no longer under its parent may already have been destroyed. The index lookup only compares pointers and is safe, but reading the component's name would not be. I identify such an entry by its number in the step, for example "component 2 of 3", and describe only its parent. In the repeat case the component has just been found in the tree, so reading its class and name is fine.

Next comes the question of what happens to the refused command. Leaving it on the stack gives the user an undo step that does nothing. QUndoCommand::setObsolete(true) solves that, because QUndoStack deletes an obsolete command after calling its redo() or undo(). It requires Qt 5.9, so the minimum Qt version of the build still has to be checked.

Deleting the command is not always safe, however. A removed component stays alive inside its command, and other commands on the stack may hold raw pointers to the same component. If undoing a delete is refused and the command is then destroyed, those pointers dangle. The same applies to a refused insertion, where the code that pushed the command probably still uses the new component. So refuse() marks the command obsolete only when no entry owns a component. Otherwise the command stays, and a later attempt is checked afresh.

A refused step returns before notifyChanged(). The tree has not changed, so there is nothing to prune from the selection and no change to signal. The comment at the top of the file says that redo() and undo() call notifyChanged() when done, so it has to mention this exception. One side effect remains: QUndoStack::push() discards any steps waiting to be redone even if the new command turns out to be obsolete. I accept that for what is a programming error.

For valid steps the order of insertion and removal stays as it is, and so does the single call to notifyChanged(). The document pushes its steps as new FrTreeCommand(...) directly into the stack and keeps no pointer to the command, so a command deleted during push() does not leave it with a dangling one. The checks do not cover a position beyond the end of the parent's children. That value still goes to insertChild() as before, and how it is treated there is a separate matter.

A test can push a Remove command with a repeated entry onto the document's undo stack. It should expect the warning, an unchanged child list, no changed() signal and an unchanged stack count. A second test should push an Insert command, take one of its components out of the parent by hand and then undo, expecting the others to remain and the step to be gone. A third should clear the parent of one entry in an Insert command whose entries hold their components, and check that the command stays on the stack and the components stay alive. An ordinary delete, undo and redo should produce no warning.

@@ -3,16 +3,80 @@
  * other moves whole components in and out of their parents. QUndoStack::push() calls redo() at
  * once, so the first application of an edit happens here too. The commands hold raw component
  * pointers, and a removed component stays alive inside its command. When done, redo() and undo()
- * call notifyChanged(), which prunes the selection and signals the change.
+ * call notifyChanged(), which prunes the selection and signals the change. A tree step that cannot
+ * be carried out in full changes nothing and signals nothing; a warning says why.
  */
 #include "report/designer/FrDesignCommands.h"
 
 #include "report/designer/FrDesignDocument.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace fr {
+
+namespace {
+
+using Entries = std::vector<FrTreeCommand::Entry>;
+
+// Names a component in a message: its class, and its name when it has one.
+QString describe(const FrComponent &c)
+{
+    const QString name = c.name();
+    return name.isEmpty() ? c.className() : c.className() + QLatin1Char(' ') + name;
+}
+
+// Names an entry by its number only: a component that is not where it should be may be gone, so
+// its pointer must not be followed.
+QString entryLabel(size_t i, const Entries &entries)
+{
+    return QStringLiteral("component %1 of %2").arg(i + 1).arg(entries.size());
+}
+
+// Why the entries cannot all be put into the tree; empty when they can.
+QString insertProblem(const Entries &entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FrTreeCommand::Entry &e = entries[i];
+        if (!e.parent)
+            return entryLabel(i, entries) + QStringLiteral(" has no parent");
+        if (!e.owned || e.owned.get() != e.component)
+            return entryLabel(i, entries) + QStringLiteral(" is not held by the step");
+    }
+    return QString();
+}
+
+// Why the entries cannot all be taken out of the tree; empty when they can.
+QString removeProblem(const Entries &entries)
+{
+    std::set<const FrComponent *> seen;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const FrTreeCommand::Entry &e = entries[i];
+        if (!e.parent)
+            return entryLabel(i, entries) + QStringLiteral(" has no parent");
+        if (e.parent->indexOf(e.component) < 0)
+            return entryLabel(i, entries) + QStringLiteral(" is not in ") + describe(*e.parent);
+        if (!seen.insert(e.component).second)
+            return entryLabel(i, entries) + QStringLiteral(" repeats ") + describe(*e.component);
+    }
+    return QString();
+}
+
+// Reports a step that is not carried out. The stack deletes an obsolete command, so one that
+// still holds components is kept: other commands may point to them.
+void refuse(QUndoCommand &command, const char *action, const QString &problem, const Entries &entries)
+{
+    qWarning("Cannot %s \"%s\": %s; the template is left as it was", action, qUtf8Printable(command.text()),
+             qUtf8Printable(problem));
+    if (std::none_of(entries.begin(), entries.end(),
+                     [](const FrTreeCommand::Entry &e) { return e.owned != nullptr; }))
+        command.setObsolete(true);
+}
+
+} // namespace
 
 FrAttrCommand::FrAttrCommand(FrDesignDocument *doc, const QString &text, QVector<FrAttrChange> changes, int mergeKey)
     : m_doc(doc), m_changes(std::move(changes)), m_mergeKey(mergeKey), m_generation(doc->saveGeneration())
@@ -71,6 +135,11 @@
 
 void FrTreeCommand::redo()
 {
+    const QString problem = m_mode == Insert ? insertProblem(m_entries) : removeProblem(m_entries);
+    if (!problem.isEmpty()) {
+        refuse(*this, "apply", problem, m_entries);
+        return;
+    }
     if (m_mode == Insert)
         insertAll();
     else
@@ -80,6 +149,11 @@
 
 void FrTreeCommand::undo()
 {
+    const QString problem = m_mode == Insert ? removeProblem(m_entries) : insertProblem(m_entries);
+    if (!problem.isEmpty()) {
+        refuse(*this, "undo", problem, m_entries);
+        return;
+    }
     if (m_mode == Insert)
         removeAll();
     else
@@ -99,6 +173,7 @@
             return std::less<FrComponent *>()(a->parent, b->parent);
         return a->index < b->index;
     });
+    // redo() and undo() have checked that each entry has a parent and holds its component.
     for (Entry *e : order) {
         const int at = e->index < 0 ? e->parent->childCount() : e->index;
         e->parent->insertChild(at, std::move(e->owned));
@@ -114,7 +189,8 @@
     std::vector<Entry *> order;
     for (Entry &e : m_entries)
         order.push_back(&e);
-    // Highest positions first, so the recorded positions stay true.
+    // Highest positions first, so the recorded positions stay true. redo() and undo() have checked
+    // that each component is under its parent and listed once, so takeChild() gets a real position.
     std::sort(order.begin(), order.end(), [](const Entry *a, const Entry *b) { return a->index > b->index; });
     for (Entry *e : order)
         e->owned = e->parent->takeChild(e->parent->indexOf(e->component));
